The test for saves that cannot be read skips the content check for the oversized file, which is all zeros anyway, so a store that overwrote it in place would still pass. The test should show that an oversized save holding real profiles keeps every byte.

The "too large" case creates an empty file and extends it with `fs::resize_file` to `saveFileLimit + 1` bytes, so the file holds nothing but zeros. After `newProfile` and `setLevel`, the block that reads the file back excludes this case by name. What remains for it is the comparison of the entry's type and the count of entries in `sav`. Neither looks at the bytes, although losing them is exactly the harm that matters when a save is too large to load.

Suppose a faulty store truncates the oversized file and writes `Eve\n3\n` into it. The path is still a regular file and `sav` still holds one entry, so the present checks after the writes pass. If the file starts with `Alice\n12\nBob\n20\n` and is read back in full, the same fault leaves 6 bytes where `saveFileLimit + 1` are expected, and the test fails. A store that leaves the file alone passes both ways.

Checking `fs::file_size` alone would be cheaper, but it would miss an overwrite of the first bytes that keeps the length. I therefore compare the whole content. Starting the file with the same two records as the "no permission to read" case lets both regular files share one expected string, which only has to be padded with zeros for the oversized one. `std::string::resize` pads with null characters, and these match the zeros that `fs::resize_file` adds. The records also make the case more realistic, because the file is now refused although it begins with valid profiles.

`dir.write` creates the missing folders itself, so the case no longer needs its own `fs::create_directory`. Adding owner read permission is harmless for the oversized file. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print the whole oversized content; the condition stays just as strict for the file without read permission. The folder and the pipe are not regular files, so they still skip the read, which matters for the pipe because opening it could block.

@@ -182,9 +182,9 @@
     } cases[] = {
         {"a folder", [](const scratchDir&) { fs::create_directories("sav/gameSav/x"); }},
         {"too large",
-         [](const scratchDir&) {
-             fs::create_directory("sav");
-             std::ofstream(storePath).close();
+         [](const scratchDir& dir) {
+             // Good records come first, so only the size can be the reason to refuse the file.
+             dir.write(storePath, "Alice\n12\nBob\n20\n");
              fs::resize_file(storePath, saveFileLimit + 1);
          }},
 #ifndef _WIN32
@@ -220,12 +220,15 @@
         store.newProfile("Eve");
         store.setLevel("Eve", 3);
         EXPECT_EQ(fs::symlink_status(storePath).type(), before) << c.what;
-        // Only the unreadable file is read back, once read permission is given again; the
-        // oversized one holds only the zeros resize_file added.
-        if (fs::is_regular_file(fs::symlink_status(storePath)) &&
-            std::string(c.what) != "too large") {
+        // Both regular files are read back, once read permission is given again. They start with
+        // the same records; the oversized one goes on with the zeros resize_file added.
+        if (fs::is_regular_file(fs::symlink_status(storePath))) {
             fs::permissions(storePath, fs::perms::owner_read, fs::perm_options::add);
-            EXPECT_EQ(dir.read(storePath), "Alice\n12\nBob\n20\n") << c.what;
+            std::string expected = "Alice\n12\nBob\n20\n";
+            if (std::string(c.what) == "too large")
+                expected.resize(saveFileLimit + 1);
+            // Not EXPECT_EQ, which would print the whole oversized file on a failure.
+            EXPECT_TRUE(dir.read(storePath) == expected) << c.what;
         }
         // The sav folder holds only the original entry: no temporary file and no .bak copy.
         EXPECT_EQ(std::distance(fs::directory_iterator("sav"), fs::directory_iterator()), 1)
